The header dialog and the command line do not take the same words. A header name of DEFAULT given at the start selects the default footer, but DEFAULT typed into the dialog is taken as a file and searched for as DEFAULT.HDR. In the same way NUL.HDR and NONE.HDR mean no header at the start, while the dialog knows only NUL and NONE without the extension. Please let the dialog accept these words with the meaning they have at the start, so that users need not learn two sets. Names given at the start must keep their present results.

The header choice recognises special words in two places, and the two lists differ. DecideHeader compares the name given at the start with NUL.HDR and NONE.HDR for no header, and it leaves DEFAULT out of the file search. DialogPass compares the typed answer with NUL, NONE and NoHeaderName, and it treats every other non-empty answer apart from Ctrl+Enter as a file. Somebody who knows DEFAULT from the command line therefore gets a file search when typing it into the dialog.

Take the answer DEFAULT. Under the present lines it is not CtrlEnter, not empty and not one of the three no-header words, so it reaches the last branch. It has no dot, so it becomes DEFAULT.HDR, the caption reads "Looking for  DEFAULT.HDR", and FindOnPath runs. Unless such a file happens to exist, the search fails, and the dialog probably has to ask again. Under the new lines the same answer gives HeaderMode::DefaultFooter and the caption OK at once, just as Ctrl+Enter does. That also helps on terminals that do not send Ctrl+Enter as a key distinct from Enter, where a typed word is probably the easier way to the default footer.

The second example is NUL.HDR. In the dialog it already has a dot, so it matches neither NUL nor NONE and goes to FindOnPath as a file name. With the new lines it selects HeaderMode::NoHeader and clears HeaderFile, which is what the dialog already does for NUL. NONE.HDR behaves the same way.

I could simply add more comparisons to the condition in DialogPass, but then the two lists would still be separate and could drift apart again. I prefer one helper, ModeOfWord, which returns the mode a word selects, or nullopt when the name is a file to look for. DecideHeader and DialogPass both call it. An optional fits here because HeaderMode::Undecided already has a meaning elsewhere: the header setup calls DecideHeader when the mode is Undecided, so I do not want to reuse that value for "this is a file name".

The helper holds exactly the forms DecideHeader tests today: DEFAULT bare, and NUL and NONE with the extension. This keeps the results for names given at the start. A bare NUL arriving there is still passed to FindHeader, because widening the start-up comparison is not part of this need. For DEFAULT, the present lines skip the search and rely on the mode already being the default footer; the new lines assign HeaderMode::DefaultFooter explicitly, so the result no longer depends on an earlier assignment.

The dialog has to bring its answer into the same form before asking the helper. NameFromAnswer takes over the existing extension rule, so MEMO still becomes MEMO.HDR, with the one exception that DEFAULT stays bare. NUL becomes NUL.HDR and so matches, which is why the separate comparisons with NUL and NONE can go. NoHeaderName stays in the condition, since it is the dialog's own wording. The tests for Ctrl+Enter and for an empty answer still look at the raw answer; the names formed from those two match no word, so they keep their branches.

There is a cost for anyone who really owns a file with one of these names. DEFAULT.HDR remains reachable by typing the extension, because only the bare word is special. A file called NONE.HDR can no longer be picked by that plain name in the dialog, which matches the start-up rule; putting a directory in front of it still makes it an ordinary name. NeedConfirm is cleared only when the proposal is accepted with an empty answer, so typing one of the words leaves it as it was, like Ctrl+Enter.

Tests should feed the dialog DEFAULT, in lower case too since answers are upper-cased, and expect DefaultFooter. NUL, NONE, NUL.HDR and NONE.HDR should each give NoHeader with an empty HeaderFile. A plain MEMO should still look for MEMO.HDR, and DEFAULT.HDR with a matching file present should still give HeaderFromFile. For names given at the start, DEFAULT, NUL.HDR and NONE.HDR should be pinned to their present modes.

@@ -4,9 +4,12 @@
  * settles nothing, it looks for the default files and repeats DialogPass until the caption reads
  * OK. HeaderCaption is thus the name on entry, then screen text and loop state, so its wording
  * steers the code. FindHeader sets NeedConfirm when a name does not open as it stands, which can
- * bring up ConfirmStart at the end.
+ * bring up ConfirmStart at the end. ModeOfWord holds the words that choose a mode instead of
+ * naming a file, for the name on entry and for the dialog's answer alike.
  */
 #include "vedrel/header_choice.h"
+
+#include <optional>
 
 #include "platform/file_identity.h"
 #include "toolkit/files.h"
@@ -31,6 +34,24 @@
 constexpr std::string_view FoundCaption = "Found header in ";
 constexpr std::string_view NoHeaderName = "NO HEADER";
 constexpr std::string_view CtrlEnter = "\n";
+constexpr std::string_view DefaultWord = "DEFAULT";
+
+// The name a dialog answer stands for. An answer without a dot gets the extension: memo, already
+// upper-cased, becomes MEMO.HDR. DEFAULT stays bare, since it is a word and not a file.
+std::string NameFromAnswer(std::string_view answer) {
+    std::string name(answer);
+    if (name != DefaultWord && name.find('.') == std::string::npos) name += ".HDR";
+    return name;
+}
+
+// The mode a word chooses in place of a file name; nullopt when name is a file to look for. NUL
+// and NONE count with the extension, the form in which the command line and NameFromAnswer give
+// them.
+std::optional<HeaderMode> ModeOfWord(std::string_view name) {
+    if (name == DefaultWord) return HeaderMode::DefaultFooter;
+    if (name == "NUL.HDR" || name == "NONE.HDR") return HeaderMode::NoHeader;
+    return std::nullopt;
+}
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
@@ -88,7 +109,10 @@
         if (answer.empty()) onAccept = HeaderMode::NoHeader;
     }
     if (toolkit::EditCancelled(answer)) Decline();
-    if (answer == CtrlEnter) {
+    // Ctrl+Enter and an empty answer are told by the answer itself; their names match no word.
+    const std::string name = NameFromAnswer(answer);
+    const std::optional<HeaderMode> word = ModeOfWord(name);
+    if (answer == CtrlEnter || word == HeaderMode::DefaultFooter) {
         headerMode = HeaderMode::DefaultFooter;
         subst.HeaderCaption = "OK";
     } else if (answer.empty()) {
@@ -97,17 +121,15 @@
         // Accepting here counts as the start confirmation; the other answers leave NeedConfirm as
         // it was.
         options.NeedConfirm = false;
-    } else if (answer == "NUL" || answer == "NONE" || answer == NoHeaderName) {
+    } else if (answer == NoHeaderName || word == HeaderMode::NoHeader) {
         headerMode = HeaderMode::NoHeader;
         subst.HeaderCaption = "OK";
         subst.HeaderFile.clear();
     } else {
-        // A name without a dot gets the extension: memo, already upper-cased, becomes MEMO.HDR.
-        if (answer.find('.') == std::string::npos) answer += ".HDR";
-        subst.HeaderFile = answer;
-        subst.HeaderCaption = Padded("Looking for  " + answer);
+        subst.HeaderFile = name;
+        subst.HeaderCaption = Padded("Looking for  " + name);
         ShowCaption();
-        std::string found = answer;
+        std::string found = name;
         if (toolkit::FindOnPath(found)) {
             subst.HeaderFile = found;
             subst.HeaderCaption = Padded("Found Header in");
@@ -158,9 +180,9 @@
     bool nameLeft = false;
     if (!named.empty()) {
         nameLeft = true;
-        if (named == "NUL.HDR" || named == "NONE.HDR") {
-            headerMode = HeaderMode::NoHeader;
-        } else if (named != "DEFAULT") {
+        if (const std::optional<HeaderMode> word = ModeOfWord(named)) {
+            headerMode = *word;
+        } else {
             std::string found = named;
             FindHeader(found);
             if (!found.empty()) {
